When rule 340 picks a discard, or when one of rule 350's four run-shape searches does, the choice is recorded with a reason and a detail code but no explanation. The rules' own contract says that a choice adds its explanation lines, so a player reading the COM's reasoning gets nothing for these shapes.

Each of these choices should come with a headline showing the shape in both readings and a line saying which tile goes, in the Japanese style the explanations already use. The wording must hold for whichever tile is picked. Discards, reason codes and detail codes must stay as they are.

The gap is in how the choices finish. In rule 340, a successful `ai_shape_match` leads straight to `return`, and that matcher is documented as writing no lines. The walks of both rules end in `decide`, which computes the detail code, calls `frame_decide` and returns true. `frame_decide` is documented as writing only the discard slot, the reason and the detail. So none of these paths says anything to the reader, although the header for the pair rules states that a choice also adds its explanation lines.

The tool for this is `frame_explain`, which takes a headline beginning with "・" and a continuation beginning with a full-width space. I call it inside `decide`, right after `frame_decide`, and pass the two texts as parameters. Every walk then has to supply its lines, and a later branch cannot forget them without failing to compile. The alternative is to open a block after each successful `decide` and call `frame_explain` there, but that repeats the same call five times and leaves the omission just as easy as today. The direct match in rule 340 does not go through `decide`, so it gets its own call before returning.

I also considered storing the texts in the walk's rows. A row and its mirrored reading belong to the same shape, though, and the headline shows both readings with the mirrored one in brackets. One pair of texts per walk is therefore enough, and the row data can stay purely about matching.

The wording needs care because the walks are not fixed at one end of the suit. The direct match in rule 340 is: its vector starts at rank 1, so "1,1,2,3,4,6,6 (4,4,6,7,8,9,9) の形" is exact. The walks accept a range of ranks, so their headlines say "などの形", meaning a shape such as this one. The advice also has to be true for whichever tile is chosen. The `B2` walk runs in `SCAN_CENTRE_FIRST` order and so prefers the pair nearer the middle, but the candidate filter can refuse that tile, for example because it is a dora, and the other end then goes. A line promising the middle pair would be wrong in that case, so the text says that one of the two pairs gives up a tile.

`B3` and `B4` share a headline, because they are the same tiles seen from different pairs. Their second lines differ: `B3` gives up the pair overlapping the inside of the run, and `B4` gives up the pair on the outside. For `B5` the advice names the end of the run farther from the extra pair. For rule 340's walk it names the pair standing apart from the run.

Take a hand with 1,1,2,3,4,6,6 in one suit that passes the filter, with `shanten_mode` 0. Today the match records reason 340 and the rule returns with no lines. With the change it records the same reason and then adds the headline and "　端の対子の1(9)の方を捨てる". For a walk, suppose the row found has `sub` 10 and a non-zero `thousands`, and `situation_mode` is 1. `decide` computes 1010 both before and after, and with the change the two lines follow.

A walk that finds nothing still has a slot below 0, and `decide` returns false before reaching either call, so a failed attempt leaves no stray text. In rule 350 each of the first three walks returns as soon as it decides, so at most one pair of lines comes from these walks. The signatures of both public rules are unchanged, and the calls in the tests still compile as they are.

A test should pin one hand per branch, checking that both lines appear along with the unchanged slot, reason and detail. It should include a mirrored hand for at least one walk, a `B2` hand whose middle pair is a dora, and a hand that matches nothing and gets no lines. Any existing check that expects no text after these choices would have to be looked at, since the extra lines are the one visible difference.

@@ -2,7 +2,8 @@
 // candidates. Rule 340 gives up a tile of the pair nearer the end of the suit (1,1,2,3,4,6,6);
 // rule 350 takes pairs at both ends of a run (1,1,2,3,4,5,5) and their close relatives, giving
 // up the terminal pair for all simples when those two tiles are the hand's only terminals,
-// else the pair nearer the middle or the pair inside the run.
+// else the pair nearer the middle or the pair inside the run. Every choice adds two explanation
+// lines: the shape, with its mirrored reading in brackets, and which tile goes.
 #include <cstddef>
 
 #include "ai/base/ai_analysis.h"
@@ -71,11 +72,14 @@
   return {};
 }
 
+// Records the slot a walk found and explains it; false, with nothing written, when it found
+// none. The lines serve every row of the walk, so they must hold for whichever tile goes.
 bool decide(int32_t seat, const walk_found& f, int32_t base, int32_t shanten_mode,
-            int32_t situation_mode) {
+            int32_t situation_mode, const char* shape_line, const char* advice_line) {
   if (f.slot < 0) return false;
   const int32_t sub = f.row->sub + (f.row->thousands != 0 ? situation_mode * 1000 : 0);
   frame_decide(seat, f.slot, base + shanten_mode, sub);
+  frame_explain(seat, shape_line, advice_line);
   return true;
 }
 
@@ -117,9 +121,14 @@
   if (seat < 0 || seat >= SEATS || !enough_pairs(situation_mode)) return;
   // 1,1,2,3,4 and 6,6 with 5, 7, 8 not held: a 1 goes (written without the thousands).
   static constexpr shape_vector A1 = shape("2, 1, 1, 1, 0, 2, 0, 0, any");
-  if (ai_shape_match(seat, shanten_mode, 1, 1, 340, 0, A1, 1) == 1) return;
+  if (ai_shape_match(seat, shanten_mode, 1, 1, 340, 0, A1, 1) == 1) {
+    frame_explain(seat, "・1,1,2,3,4,6,6 (4,4,6,7,8,9,9) の形",
+                  "　端の対子の1(9)の方を捨てる");
+    return;
+  }
   decide(seat, walk(seat, shanten_mode, false, SCAN_SLOTS, RULE_340_WALK), 340, shanten_mode,
-         situation_mode);
+         situation_mode, "・1,1,3,4,5,6,6 (4,4,5,6,7,9,9) などの形",
+         "　順子から離れた方の対子から1枚捨てる");
 }
 
 void ai_rule_350_toitsu_at_shuntsu_ends(int32_t shanten_mode, int32_t situation_mode) {
@@ -137,15 +146,20 @@
       return;
     }
   }
+  // Either end may go here: the pair nearer the middle is tried first but can be refused.
   if (decide(seat, walk(seat, shanten_mode, true, SCAN_CENTRE_FIRST, B2), 350, shanten_mode,
-             situation_mode))
+             situation_mode, "・1,1,2,3,4,5,5 (5,5,6,7,8,9,9) などの形",
+             "　順子の両端が対子なら、どちらか一方の対子から1枚捨てる"))
     return;
   if (decide(seat, walk(seat, shanten_mode, true, SCAN_CENTRE_FIRST, B3), 350, shanten_mode,
-             situation_mode))
+             situation_mode, "・1,1,2,3,4,4,5 (5,6,6,7,8,9,9) などの形",
+             "　順子の内側で重なっている方の対子から1枚捨てる"))
     return;
   if (decide(seat, walk(seat, shanten_mode, true, SCAN_CENTRE_FIRST, B4), 350, shanten_mode,
-             situation_mode))
+             situation_mode, "・1,1,2,3,4,4,5 (5,6,6,7,8,9,9) などの形",
+             "　順子の外側にある方の対子から1枚捨てる"))
     return;
   decide(seat, walk(seat, shanten_mode, false, SCAN_SLOTS, B5), 350, shanten_mode,
-         situation_mode);
+         situation_mode, "・1,1,2,3,4,5,5,7,7 (3,3,5,5,6,7,8,9,9) などの形",
+         "　順子の外にも対子があるなら、そこから遠い方の端の対子から1枚捨てる");
 }
